Several conjunction tests expect that two nouns are not joined, but they only check that the joined item is missing from the chart. Such a check also passes when a conjunct never reached the chart, so it can hide a broken lexicon entry or grammar. These tests should fail unless both conjuncts are present while the join is absent. The constraint, missing-mark and move-count cases should also show that the rule they name is what refuses the join. In the positive cases, comparing a part with a missing item must not count as a match.

The negative cases in these tests share one form: parse a text, then a check such as `EXPECT_FALSE(item("N", 1, 1, 3))`. The fixture's `item` walks one bucket of a node's chart and returns null when no item there has the requested `_low`. That null says that no item covers 1 to 3, but it does not say why. A refused join and a word that never became an N give the same answer.

Take "a and many", which is meant to show that sg against pl fails. With the program working, the chart holds a at 1 and many at 3 and has nothing over 1 to 3, so the check passes. Now suppose the entry for many is broken and yields no noun. `item("N", 1, 1, 3)` is still null and the check still passes, although no values were ever compared.

So the negative cases have to state the precondition along with the result. I want one question that covers three facts: the left word stands as an N, the right word stands as an N, and no item reaches from the first to the second. For "a and many" the working program then still passes, since the items at 1 and 3 are found and the one over 1 to 3 is not. With the broken entry, the lookup at word 3 is null and the test fails with a message that names word 3.

I make this a small static function in the test class, `apart`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, and several tests call it, so the reader would have to work out which call failed. With `EXPECT_TRUE(apart(1, 3))` the failure points at the line in the test, and the message still says which word is missing or that the pair was joined.

Writing two extra `EXPECT_TRUE(item(...))` lines before each negative check would also work. It would repeat the same coordinates in every case, though, and the next negative case could easily forget them. The function takes the chart position as a last argument with the default 1, because the nouns of the shared grammar are looked up at position 1, while the move test builds a grammar of its own and looks at position 0.

The constraint case has a second weakness. It expects "a and b" to join under a `pitem-length` of 2, and expects "a and big b" not to join over 1 to 4. The two sentences differ in more than length, so the refusal could also come from the way big and b combine. `apart(1, 4)` confirms only that a and the bare b are present. I do not assert an item for "big b", because its place in the chart depends on how modifiers advance the position, which I would have to check first.

A cleaner proof keeps the sentence and changes only the constraint. If "a and b" passes `(int-eq (pitem-length) (int 2))`, its length is 2, so the same pair has to fail when the constraint asks for 3. Today's test has no such counterpart. With a second grammar that asks for 3, `apart(1, 3)` must hold, and if `merged-cond` were ignored the pair would join and the test would fail. Calling `grammar` twice in one test is fine, since `make_parser` gives each call a fresh parser, lexicon and analyser.

The test for a missing mark has a similar gap. It parses "a , b" and expects no join, but that text also lacks the word "and". I add "a and b" through the plain `parse`, which feeds and parses without setting any marks. The only thing missing there is the mark, which is what the test's name promises. I put this before the `parse_conj` call so that no mark has been set on this analyser at that point.

In the move test, "a and c" is refused because a has one move and c has two. But c appears in no successful join there, so the refusal would look the same if c could not be coordinated at all. "c and c" has equal counts and should join, which puts c on both sides of a successful pair. The existing comment also says that b, which has no move list, pairs with either word, while only a is tried with it. "c and b" covers the other half of that statement.

The row test expects `_next` to be null for "a and b and c", on the grounds that the row over 1 to 3 is refused as a left part. That says something only if the row exists. I therefore expect both shorter rows, 1 to 3 and 3 to 5, before looking at the long one. The second expectation also keeps the later comparison of `_modifier` with `item("N", 1, 3, 5)` from being a comparison of two nulls.

The same null comparison is possible in the two-conjunct test. `EXPECT_EQ(both->_modifier, item("N", 1, 3, 3))` holds if the joined item has no modifier and the chart has no item at 3. I fetch both conjuncts first and assert that they are there, then compare the pointers. These are `ASSERT_TRUE` because the comparisons mean little without the items, and because the last check of that test dereferences the left item.

The case with word 3 marked as a first conjunction also moves to `apart`. Its comment says that an item behind the mark looks for nothing, which presumes that the item exists, so requiring the noun at 3 matches what the comment already claims. The marking itself and the expected refusal stay as they are.

No existing expectation gets weaker: every place that required a null over a span still requires it, inside `apart`. The changes concern only the tests, and the parser is not touched. The additional joins, "c and c" and "c and b", follow from the rule about equal counts and from the comment about b. If one of them fails, either the parser or that comment is probably wrong, and that is worth finding out.

@@ -32,6 +32,16 @@
     for (int i : first) lex().first_conjunctions.set(i);
     parser().parse_items();
   }
+  /// Whether two words stand as N at a position of its chart and no item reaches from the one to the
+  /// other. A missing join alone proves nothing: it is missing too where a conjunct is.
+  static testing::AssertionResult apart(int left, int right, int position = 1) {
+    for (int word : {left, right})
+      if (!item("N", position, word, word))
+        return testing::AssertionFailure() << "there is no N at word " << word;
+    if (item("N", position, left, right))
+      return testing::AssertionFailure() << "words " << left << " and " << right << " are joined";
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConjunctionTest, TwoConjuncts) {
@@ -39,8 +49,13 @@
   parse_conj("a and b");
   PItem* both = item("N", 1, 1, 3);
   ASSERT_TRUE(both);
-  EXPECT_EQ(both->_head_child, item("N", 1, 1, 1));
-  EXPECT_EQ(both->_modifier, item("N", 1, 3, 3));
+  PItem* left = item("N", 1, 1, 1);
+  PItem* right = item("N", 1, 3, 3);
+  // Without these, a missing part would equal a missing item.
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(both->_head_child, left);
+  EXPECT_EQ(both->_modifier, right);
   EXPECT_EQ(both->_link, node("N")._conj_link);
   EXPECT_EQ(both->_weight, 0);
   EXPECT_TRUE(is_true(*both->_atts, syntax_atts().last_conj));
@@ -51,15 +66,15 @@
 TEST_F(ConjunctionTest, ValuesMustBeConsistentAndPresenceTheSame) {
   grammar();
   parse_conj("a and many");
-  // sg against pl fails; x has no num, so it unifies with many and the joined item takes num from
-  // it.
-  EXPECT_FALSE(item("N", 1, 1, 3));
+  // sg against pl fails, with both words in the chart.
+  EXPECT_TRUE(apart(1, 3));
+  // x has no num, so it unifies with many and the joined item takes num from it.
   parse_conj("x and many");
   ASSERT_TRUE(item("N", 1, 1, 3));
   EXPECT_TRUE(has_att(*item("N", 1, 1, 3)->_atts, AttInterpreterList::get_att("syn", "num")));
   // pform is present in odd only, so presence differs; with odd on both sides the pair matches.
   parse_conj("a and odd");
-  EXPECT_FALSE(item("N", 1, 1, 3));
+  EXPECT_TRUE(apart(1, 3));
   parse_conj("odd and odd");
   EXPECT_TRUE(item("N", 1, 1, 3));
 }
@@ -73,8 +88,11 @@
   EXPECT_EQ(all->_head_child, item("N", 1, 1, 1));
   EXPECT_EQ(all->_modifier, item("N", 1, 3, 5));
   // b at 3 sees a comma and no mark, so on its own it joins nothing.
-  EXPECT_FALSE(item("N", 1, 1, 3));
+  EXPECT_TRUE(apart(1, 3));
   parse_conj("a and b and c");
+  // Both shorter rows are there, so each of them could be tried as a part of the whole.
+  EXPECT_TRUE(item("N", 1, 1, 3));
+  EXPECT_TRUE(item("N", 1, 3, 5));
   all = item("N", 1, 1, 5);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->_modifier, item("N", 1, 3, 5));
@@ -96,13 +114,16 @@
   // Word 1 is a first conjunction, so the join is widened over it.
   EXPECT_TRUE(item("N", 1, 1, 4));
   parse_conj("a and b", {3});  // an item right behind the mark looks for nothing
-  EXPECT_FALSE(item("N", 1, 1, 3));
+  EXPECT_TRUE(apart(1, 3));
 }
 
 TEST_F(ConjunctionTest, WithoutAMarkNothingIsJoined) {
   grammar();
   parse("a , b");
-  EXPECT_FALSE(item("N", 1, 1, 3));
+  EXPECT_TRUE(apart(1, 3));
+  // The word "and" does not join by itself; it takes the mark, which a plain parse does not set.
+  parse("a and b");
+  EXPECT_TRUE(apart(1, 3));
   parse_conj("and b");
   // b at 2 steps over "and" to word 0 and stops.
   EXPECT_EQ(items("N", 1), "[2,2]");
@@ -114,7 +135,12 @@
   EXPECT_TRUE(item("N", 1, 1, 3));
   parse_conj("a and big b");
   // merged-cond is checked on the joined item, and only the plain pair passes.
-  EXPECT_FALSE(item("N", 1, 1, 4));
+  EXPECT_TRUE(apart(1, 4));
+  // The plain pair is refused in turn when another length is asked for, so it is the constraint
+  // that decides.
+  grammar("(def-conj-constraints N (merged-cond (int-eq (pitem-length) (int 3))))");
+  parse_conj("a and b");
+  EXPECT_TRUE(apart(1, 3));
 }
 
 TEST_F(ConjunctionTest, MovesMustBeEquallyMany) {
@@ -126,9 +152,15 @@
   EXPECT_TRUE(item("N", 0, 1, 3));
   parse_conj("a and b");
   EXPECT_TRUE(item("N", 0, 1, 3));
+  // Two moves on both sides are as good as one on both.
+  parse_conj("c and c");
+  EXPECT_TRUE(item("N", 0, 1, 3));
+  // b has no move list and pairs with either.
+  parse_conj("c and b");
+  EXPECT_TRUE(item("N", 0, 1, 3));
+  // a has one move and c has two.
   parse_conj("a and c");
-  // a has one move and c has two; b has no move list and pairs with either.
-  EXPECT_FALSE(item("N", 0, 1, 3));
+  EXPECT_TRUE(apart(1, 3, 0));
 }
 
 }  // namespace
